The tree gives every node picture 16 pixels of room, whatever size the image list declares. With a list of larger pictures, the pictures run into each other and under the caption, they overrun the row, and a click on a picture's right-hand part is reported as the caption. Setting a list also only repaints, so row height and column width keep their old measure. We want painting, row size and hit testing to follow the declared size of the lists, and the tree to measure itself again when a list is set or taken away. Trees with lists of 16 pixels or smaller must keep their present layout.

The present code knows one picture size, the constant `kPicture`, which is 16. `paint`, `LeadingWidth` and `GetHitTestInfoAt` each add `kPicture + kGap` for every list that is set, which is 18 pixels. `ImageList`, however, is a list of same-sized pictures and declares that size through `Size()`, with 16 by 16 only as its default. None of the three places asks for it, so the constant is right only as long as nobody gives the tree a list of larger pictures.

Take a row whose left edge is 40, with both lists set and both made of 24 by 24 pictures. Today `paint` draws the state picture at x 40, and it covers 40 to 63. The second picture goes to 58, on top of the last six columns of the first, and it reaches 81. The caption starts at 76, so on a selected node the bar is filled over the last six columns of the second picture.

The height goes wrong too. `sizeHint` takes the larger of `kRowHeight`, which is 18, and the font height plus 2. With a font 14 high the row is 18, and `paint` puts a picture's top at `(18 - 16) / 2`, one pixel below the row's top. A picture 24 high therefore ends 7 pixels below the row's bottom, in the space of the next node.

Hit testing repeats the same arithmetic, so it agrees with the caption but not with what the user sees of the pictures. In that example a click at x 80 lies on the second picture, but it is past 75, so `GetHitTestInfoAt` goes on to `TextRect` and answers `htOnLabel`. The comment tree's editing code calls this function, so a wrong answer there can probably lead to the wrong action on a click.

There is a second gap in `SetImages` and `SetStateImages`. Both store the pointer and call `viewport()->update()`, which repaints but measures nothing. Yet the width that `sizeHint` returns contains `LeadingWidth()`, and that changes as soon as a list appears or disappears. The technical comments window switches `TV_ComentariosT` between a state list and `nullptr` by mode, so this is a case the program really has. Once the row height depends on the list as well, a repaint alone is clearly not enough.

I want the size rule in one place, so I add `PictureRoom`, which gives the room of one picture of a list, and `PictureStep`, which is that room's width plus `kGap`, or 0 for no list. `LeadingWidth` becomes the sum of two steps. The comment on the caption's rectangle says that the selection bar, the editor's left edge and `TextRect` share it. That rectangle is probably built on `LeadingWidth`, so those three should follow without further work, and I will check that.

For the pictures themselves I add `CellsIn` to the `Painter`, which turns a row's rectangle into a cell for the state picture and a cell for the image. `paint` and `GetHitTestInfoAt` both use it. I could instead replace `kPicture` in each of the present sums, but then two separate walks along the row would still have to be kept in step by hand, and now with two different widths in them. Sharing the rectangles removes that risk.

Another way would be to scale every picture down to 16 pixels. That would keep the layout as it is, but it would throw away the detail for which someone picks larger pictures, and it would ignore the size that the list declares. Growing the row is the more honest answer.

Small lists need care. If the room simply were the declared size, a list of pictures narrower than 16 would pull its captions to the left, and trees that look right today would shift. `PictureRoom` therefore never goes below 16 in either direction. A picture is still drawn at the left of its cell, and its vertical offset is computed from the room and not from the pixmap, so a list of 16 by 11 pictures keeps exactly the position it has now.

The row height becomes the maximum of 18 and the larger of font height and picture height plus 2. For 16 pixel pictures that is 18 again, so nothing moves. For 24 pixel pictures and a font 14 high it is 26. The height comes from the list and not from the node's own picture numbers, so a node without a picture asks for the same room as its neighbours. That matters because the view probably uses one height for all its rows.

With the new lines the first example reads as follows. The state cell covers x 40 to 65, the image cell 66 to 91, and the caption starts at 92. The click at x 80 now gives `htOnIcon`. If the state list holds 16 pixel pictures and only the image list holds 24 pixel ones, the cells are 40 to 57 and 58 to 83, and the caption starts at 84. In a row 26 high the small picture then sits 5 pixels below the top and the large one 1 pixel, so both are centred.

A list that is not set leaves its cell as a null `QRect`, which contains no point, so the hit test needs no separate check for it. The cells are as high as the row, and `GetHitTestInfoAt` already works with the row found at the point, so asking `contains` gives the same answers as the present comparisons of x when the pictures are 16 wide. The gap after a picture still counts with that picture, as it does today.

For the new measurement, both setters call `PicturesChanged`. It schedules an items layout, which renews the row height, and it sets the header's resize mode to the mode it already has, which makes an automatically sized column measure its contents again. I read the mode back instead of naming one, so a window that has chosen another mode keeps it. I considered skipping the work when the old and new lists have the same size, but that would read the old list, and a caller may already have destroyed it by then. The cost is one new measurement for each call to a setter.

Tests should pin down both sides. With default lists, `TextRect` should start 18 pixels further right for each list, and the hit test should change its answer at the same x as before. With a 24 by 24 list set after the tree is filled, `TextRect` should start 26 pixels after the row's left edge and be at least 26 high, and points just before and just after that start should give `htOnIcon` and `htOnLabel`. A further case should set a list and then pass `nullptr`, and expect the caption back at the row's left edge.

@@ -17,10 +17,27 @@
 #include <QStyledItemDelegate>
 
 namespace {
+// The least room for a picture, both ways; a list of larger pictures gets more.
 constexpr int kPicture = 16;
 constexpr int kGap = 2;
 constexpr int kRowHeight = 18;
 
+// The room that one picture of a list takes, without the gap after it; 0 by 0 for no list.
+// Smaller pictures get the room of a usual one, so their captions stand where those of other
+// trees do.
+QSize PictureRoom(const ImageList *images)
+{
+    if (!images)
+        return QSize(0, 0);
+    return images->Size().expandedTo(QSize(kPicture, kPicture));
+}
+
+// How far a list moves the caption to the right: the room of a picture and the gap after it.
+int PictureStep(const ImageList *images)
+{
+    return images ? PictureRoom(images).width() + kGap : 0;
+}
+
 bool IsLight(const QColor &c)
 {
     // A weighted brightness out of 2040, cut at about half. Pure green gives 1275 and is light;
@@ -34,6 +51,44 @@
 {
 public:
     explicit Painter(TrcTreeView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // The cells of a row's pictures, shared by paint and the hit test. Each is as high as the row
+    // and includes the gap after its picture. Without its list a cell is null and contains no
+    // point.
+    struct PictureCells {
+        QRect State;
+        QRect Image;
+    };
+    PictureCells CellsIn(const QRect &row) const
+    {
+        PictureCells cells;
+        const int stateStep = PictureStep(m_view->m_stateImages);
+        if (m_view->m_stateImages)
+            cells.State = QRect(row.left(), row.top(), stateStep, row.height());
+        if (m_view->m_images)
+            cells.Image = QRect(row.left() + stateStep, row.top(), PictureStep(m_view->m_images), row.height());
+        return cells;
+    }
+
+    // Draws at the left of the cell, with the picture's room centred in the height of the row.
+    void DrawPicture(QPainter *p, const QRect &cell, const ImageList *images, int picture) const
+    {
+        if (!images || picture < 0)
+            return;
+        const int y = cell.top() + (cell.height() - PictureRoom(images).height()) / 2;
+        p->drawPixmap(cell.left(), y, images->Get(picture));
+    }
+
+    // Measures rows and column again after a list was set or taken away. The former list may be
+    // gone already, so its size is not compared with the new one.
+    void PicturesChanged()
+    {
+        m_view->scheduleDelayedItemsLayout();
+        // Setting the mode, even to what it is, makes the header fit its column to the contents.
+        QHeaderView *header = m_view->header();
+        header->setSectionResizeMode(header->sectionResizeMode(0));
+        m_view->viewport()->update();
+    }
 
     // The caption's rectangle, shared by the selection bar, the editor's left edge and TextRect.
     // The 6 extra pixels leave 3 on each side of the text, which paint draws 3 pixels in.
@@ -90,21 +145,11 @@
         const bool selected = node->IsSelected()
                               || (m_view->selectionMode() != QAbstractItemView::SingleSelection
                                   && m_view->selectionModel() && m_view->selectionModel()->isSelected(index));
-        int x = option.rect.left();
-        const int y = option.rect.top() + (option.rect.height() - kPicture) / 2;
         // The space is taken whenever the list is set, even for a node without a picture, so
         // captions at one level line up. LeadingWidth counts the same steps.
-        if (m_view->m_stateImages) {
-            if (node->StateIndex() >= 0)
-                p->drawPixmap(x, y, m_view->m_stateImages->Get(node->StateIndex()));
-            x += kPicture + kGap;
-        }
-        if (m_view->m_images) {
-            const int picture = selected ? node->SelectedIndex() : node->ImageIndex();
-            if (picture >= 0)
-                p->drawPixmap(x, y, m_view->m_images->Get(picture));
-            x += kPicture + kGap;
-        }
+        const PictureCells cells = CellsIn(option.rect);
+        DrawPicture(p, cells.State, m_view->m_stateImages, node->StateIndex());
+        DrawPicture(p, cells.Image, m_view->m_images, selected ? node->SelectedIndex() : node->ImageIndex());
         QFont f = option.font;
         f.setBold(node->Bold());
         p->setFont(f);
@@ -127,9 +172,14 @@
         if (!node)
             return {};
         FontMeasures &m = Measures(option.font, node->Bold());
+        // The lists count here, not the node's own pictures, so that nodes with and without a
+        // picture ask for the same height.
+        const int pictures = qMax(PictureRoom(m_view->m_stateImages).height(),
+                                  PictureRoom(m_view->m_images).height());
         // The width is the pictures, the caption's 6 pixels of margin and 2 to spare. A font 14
-        // high keeps the row at 18; one 20 high makes it 22.
-        return QSize(m_view->LeadingWidth() + m.Width(node->Text()) + 8, qMax(kRowHeight, m.Height + 2));
+        // high keeps the row at 18; one 20 high makes it 22, and pictures 24 high make it 26.
+        return QSize(m_view->LeadingWidth() + m.Width(node->Text()) + 8,
+                     qMax(kRowHeight, qMax(m.Height, pictures) + 2));
     }
 
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -199,13 +249,13 @@
 {
     // The list is not copied, so it must live for as long as the tree uses it.
     m_images = images;
-    viewport()->update();
+    m_painter->PicturesChanged();
 }
 
 void TrcTreeView::SetStateImages(const ImageList *images)
 {
     m_stateImages = images;
-    viewport()->update();
+    m_painter->PicturesChanged();
 }
 
 void TrcTreeView::BeginUpdate()
@@ -288,8 +338,8 @@
 
 int TrcTreeView::LeadingWidth() const
 {
-    // 18 pixels for each list that is set: 0, 18 or 36.
-    return (m_stateImages ? kPicture + kGap : 0) + (m_images ? kPicture + kGap : 0);
+    // 18 pixels for each list of pictures up to 16 wide, 26 for one of 24, none for a list not set.
+    return PictureStep(m_stateImages) + PictureStep(m_images);
 }
 
 TrcTreeView::HitTests TrcTreeView::GetHitTestInfoAt(const QPoint &point) const
@@ -315,20 +365,14 @@
             return htOnButton;
         return htOnIndent;
     }
-    // Follows the steps of paint, each gap counting with the picture before it. With both lists
-    // and a left edge of 40, 40 to 57 is the state picture, 58 to 75 the picture, and the caption
-    // starts at 76.
-    int x = row.left();
-    if (m_stateImages) {
-        if (point.x() < x + kPicture + kGap)
-            return htOnStateIcon;
-        x += kPicture + kGap;
-    }
-    if (m_images) {
-        if (point.x() < x + kPicture + kGap)
-            return htOnIcon;
-        x += kPicture + kGap;
-    }
+    // The cells are those of paint, each gap counting with the picture before it. With two lists
+    // of 16 pixel pictures and a left edge of 40, 40 to 57 is the state picture, 58 to 75 the
+    // picture, and the caption starts at 76.
+    const Painter::PictureCells cells = m_painter->CellsIn(row);
+    if (cells.State.contains(point))
+        return htOnStateIcon;
+    if (cells.Image.contains(point))
+        return htOnIcon;
     return TextRect(node).contains(point) ? htOnLabel : htOnRight;
 }
 
